Only eight scripts can be halted at a time. A ninth that starts while eight are running still runs, but HaltScripts cannot reach it, although the header promises that no script runs on. However many scripts run at once on separate threads, a halt should reach each of them.

RunScript looks for a free entry in slots, an array of kMaxScripts, which is 8. When it finds one, it stores the thread there and points mySlot at it. When all eight entries are in use, the loop ends without setting anything and the script starts anyway, with mySlot still at its initial nullptr on a fresh thread. HaltScripts probably finds scripts only by walking slots, so such a script gets no halt, and neither does a command it waits for. The header says that between HaltScripts() and ResumeScripts() no script runs on, so the ninth script breaks that promise silently.

Raising the constant only moves the limit. Refusing the ninth script would make a call fail that succeeds today, and the RexxStart layer above passes RunScript's result on to its own callers. I therefore let the table grow when no entry is free. Free entries are still taken first, so its size follows the number of scripts running at once, not the number ever started. The container has to be a std::deque: mySlot keeps a pointer into it while the script runs, and emplace_back on a deque leaves references to existing elements valid, whereas a vector could move them. I allocate it with new and never destroy it, as slotMutex already is, so a thread still running a script at process exit does not meet a destroyed table.

With eight entries in use, a ninth call on a new thread leaves mySlot null today. With the new lines, the search leaves slot null, a ninth entry is appended, and mySlot points to it. With three in use and a free fourth entry, both versions take the fourth. The search and the growth happen under slotMutex, after the halting check, so a call refused with kHalted adds no entry. Code that iterates over slots with a range-based for needs no change.

A test should start nine looping scripts on nine threads, wait until all are running, call HaltScripts and check that all nine return. Another round after ResumeScripts should behave the same and covers the reuse of entries.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -29,8 +30,9 @@
     pid_t child = 0;  // the command it waits for, 0 when none
     int halts = 0;    // how often a halt was asked since the script began
 };
-constexpr int kMaxScripts = 8;
-ScriptSlot slots[kMaxScripts];
+// Grows to as many slots as scripts ever run at once; a free one is taken
+// again. A deque, as growing it moves no slot that a thread points to.
+std::deque<ScriptSlot>& slots = *new std::deque<ScriptSlot>;  // under slotMutex
 std::mutex& slotMutex = *new std::mutex;
 bool halting = false;  // under slotMutex
 thread_local ScriptSlot* mySlot = nullptr;
@@ -180,13 +182,16 @@
     {
         std::lock_guard<std::mutex> lock(slotMutex);
         if (halting) return kHalted;
-        for (ScriptSlot& slot : slots) {
-            if (!slot.used) {
-                slot = ScriptSlot{true, pthread_self(), 0, 0};
-                mySlot = &slot;
+        ScriptSlot* slot = nullptr;
+        for (ScriptSlot& candidate : slots) {
+            if (!candidate.used) {
+                slot = &candidate;
                 break;
             }
         }
+        if (!slot) slot = &slots.emplace_back();
+        *slot = ScriptSlot{true, pthread_self(), 0, 0};
+        mySlot = slot;
     }
     RXSYSEXIT exits[2] = {{const_cast<char*>(kOutputExit), RXSIO}, {nullptr, RXENDLST}};
     MaskHaltSignal(SIG_UNBLOCK);
